When a wizard test fails, its output says nothing about what the wizard did. RunWizard gives only a bool, a page without an answer is quietly cancelled, and a queued answer whose page is never displayed goes unnoticed.

A test that has failed by teardown should print its wizard runs and results, page displays and how each was answered, errors raised by answers, the fixture helpers' clicks and picks, scripted engine runs, CAD converter queries, unused queued answers and message box texts. Passing tests print nothing extra, and what tests get from the fixture stays the same.

The fixture answers the wizard's pages in place of a user, and nothing it does leaves a trace. The handler in SetUp chooses between everyPage, the oldest queued answer, the standing answer and a click on cmdCancel, and it forgets which one it took. RunWizard then reduces the whole run to one bool. When a test writes EXPECT_TRUE(RunWizard(conversion)) and that fails, the output says the value is false and nothing more.

Take a test that calls NextToTypesPage(false, "Kesmar Valves.kxs") and forgets to answer the next page. The start page is answered, the stencil page picks the stencil, and the following page falls through to cmdCancel. The command probably answers false, which is the same result as a real refusal by the wizard. To tell the two apart today, someone has to step through the handler in a debugger.

With the new lines the same failed test prints "Assign Datasheets Wizard starts", then "frm1Start, display 1: queued answer, 0 left" and the press of cmdNext. After that comes the display of frm4Stencil with its pick in cmbStencilList. The page nobody answered, probably frm5Datasheets, ends in "display 1: no answer, cancelled". That line names the forgotten page directly.

The opposite mistake is just as quiet. Suppose a test queues two answers for frm1Start and the page is displayed once. The second answer stays in displays_ and disappears with the fixture. The new report adds "frm1Start: 1 queued answer(s) never used". I do not turn this into a failure of its own, because existing tests may well queue more than they need, for instance where a run is expected to stop early. They must keep passing.

That is also why the report is tied to ::testing::Test::HasFailure(). It explains a failure that already exists and never creates one. A passing test collects its steps in memory and drops them at the next SetUp, so its output does not change. Printing on every run would bury the useful report among many useless ones.

I considered SCOPED_TRACE inside RunWizard, but it does not fit. A scoped trace is attached only to checks made while it is in scope, and its text is fixed when it is created. Most of the interesting checks come after RunWizard has returned, and the story is only complete at the end of the run. Collecting the steps and printing them in TearDown covers both.

The steps live in a RunTrail object local to this source file, reached through Trail(), and not in a fixture member. PickOpenStencil, ChooseType and ChooseDatasheet are static and have no fixture to write to, and neither ScriptedEngine nor ScriptedConverter holds a pointer to one. A file-local object serves all of them and needs no change to the class declaration. The price is state shared between tests, so SetUp empties the trail as its very first action, before ConversionFixture::SetUp can fail and leave the previous test's steps behind.

That order also matters for TearDown, which gtest calls even when SetUp has thrown. The report reads the message boxes through Shown(), which probably needs the driver that the base fixture creates. I therefore print only when the trail is not empty. A step can only be recorded after the base setup has finished, so a setup that breaks early ends as it does today. The report has to come before ConversionFixture::TearDown for the same reason. It follows that a failure raised by the base teardown itself comes too late to be explained.

Each step is recorded before the action it describes. If UserPick is asked for an entry that the list does not have and raises an error, the last helper step names that entry and the list. If I recorded afterwards, the step that matters most would be the one missing. RunWizard records both its start and its result, so a command that throws leaves a start without an answer, and that absence is informative too.

Errors raised inside an answer deserve a line of their own. Library code between the page and the command may handle the error and simply answer false, in which case its text never reaches the test output. GiveAnswer catches the error, records the text of a std::exception or a general remark for anything else, and rethrows with a bare throw. The wizard therefore sees exactly the same exception as it does now.

The order of precedence in the handler stays as it is. A queued answer is still moved out and popped before it runs, so a handler can queue another answer for its own page. The number after "queued answer" is taken after the pop and before the handler runs, so 0 means that this was the last one at that moment. The display number counts per page, which helps when a test goes back and forth between pages.

The two scripted classes get one line each. ScriptedEngine already counts its runs through runs_, and the trail repeats that number with the outcome, for example "scripted engine, run 1: fails" when succeeds_ is false. ScriptedConverter records the format it is asked about. With dgn_ true, Supports(2) is recorded as true and Supports(3) as false, which are the same values it writes into a[1]. I hold the format and the answer in locals so that the recorded value and the returned one cannot differ.

The clicks and picks go through two small helpers, PressOn and PickIn. They make the same Get, UserClick and UserPick calls as before, in the same order, with a step recorded first. In ChooseInCell the cell click must still come before the button and the list, and it does. Handlers that a test writes itself and that call form.Get directly are not followed click by click. Their display is still recorded, and so is any error they raise, which is usually enough to find the place.

The existing wizard tests should pin down that nothing changes for them, since they exercise all three kinds of answer and the cancel path. The report itself is best checked by temporarily breaking one test, for example by leaving out the answer for the types page and reading the output. A permanent test would need a deliberately failing case run in a separate process, and I think that is more machinery than a diagnostic print deserves. The opening comment of the file gains a short paragraph about the report, so that someone reading a failure knows where the text comes from.

@@ -5,8 +5,18 @@
  * through OnPage or the NextTo helpers and then calls RunWizard, so the answers must be in place
  * before the command starts. The wizard made by the command stays in the fixture, where its state
  * can be read until TearDown.
+ *
+ * The fixture also records what happens on the way: runs, page displays and how they were answered,
+ * and the clicks and picks of its own helpers. TearDown prints the record when the test has failed,
+ * together with the queued answers nobody used and the message boxes shown.
  */
 #include "WizardFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "Automation/ClassRegistry.h"
 #include "Automation/Dispatch.h"
@@ -26,6 +36,39 @@
 namespace formbay::test {
 namespace {
 
+using PageAnswer = std::function<void(forms::Form&)>;
+
+// What happened in the current test, one text per step in the order of the steps. It is local to
+// this file and not a member of the fixture, because the fixture's static helpers and the scripted
+// classes below write to it too. SetUp empties it.
+class RunTrail {
+ public:
+  void Clear() {
+    steps_.clear();
+    displays_.clear();
+  }
+  bool Empty() const { return steps_.empty(); }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+  void Add(std::string step) { steps_.push_back(std::move(step)); }
+  // Displays are numbered per page from 1, over all runs of the test.
+  void AddDisplay(const std::string& page, const std::string& answer) {
+    const int display = ++displays_[page];
+    Add(page + ", display " + std::to_string(display) + ": " + answer);
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  std::map<std::string, int> displays_;
+};
+
+RunTrail& Trail() {
+  static RunTrail trail;
+  return trail;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The conversion engine with its wizard entry answering as the test says,
 // for tests about what the wizard does with a conversion's result.
 class ScriptedEngine : public CConvertShapes {
@@ -40,6 +83,7 @@
   // success, a wizard state and a non-empty function; without them the result is still returned.
   bool ConvertShapes() override {
     ++runs_;
+    Trail().Add("scripted engine, run " + std::to_string(runs_) + (succeeds_ ? ": succeeds" : ": fails"));
     if (succeeds_ && State() && converted_) converted_(*State());
     return succeeds_;
   }
@@ -61,7 +105,10 @@
       // The answer goes back through the second argument, while the call itself returns an empty
       // Variant. With dgn_ true, format 2 answers true and format 3 false; with dgn_ false every
       // format answers false.
-      a[1] = ole::Variant(a[0].ToInt32() == 2 && self.dgn_);
+      const std::int32_t format = a[0].ToInt32();
+      const bool supported = format == 2 && self.dgn_;
+      Trail().Add("CAD converter, Supports(" + std::to_string(format) + "): " + (supported ? "true" : "false"));
+      a[1] = ole::Variant(supported);
       return ole::Variant();
     });
   }
@@ -70,9 +117,55 @@
   bool dgn_;
 };
 
+// The helpers below record a step before they take it, so a step that raises is the last one of its
+// answer in the trail.
+
+// Clicks a command or option button of the page; the index is for a button of a control array.
+template <class Button>
+void PressOn(forms::Form& page, const char* button, std::int16_t index = -1) {
+  const std::string element = index < 0 ? std::string() : "(" + std::to_string(index) + ")";
+  Trail().Add("  presses " + std::string(button) + element);
+  page.Get<Button>(button, index).UserClick();
+}
+
+void PickIn(forms::Form& page, const char* list, const std::string& entry) {
+  Trail().Add("  picks " + Quoted(entry) + " in " + list);
+  page.Get<forms::ComboBox>(list).UserPick(entry);
+}
+
+// Lets an answer work on the displayed page. An error goes on to the wizard unchanged; its text is
+// kept here because the test may see no more of it than the result of the run.
+void GiveAnswer(const std::string& page, const std::string& kind, const PageAnswer& answer, forms::Form& form) {
+  Trail().AddDisplay(page, kind);
+  try {
+    answer(form);
+  } catch (const std::exception& e) {
+    Trail().Add("  the answer raises " + Quoted(e.what()));
+    throw;
+  } catch (...) {
+    Trail().Add("  the answer raises an error of unknown type");
+    throw;
+  }
+}
+
+// Goes to standard output, where the failures of the test are printed as well.
+void PrintTrail(const std::map<std::string, std::deque<PageAnswer>>& queued,
+                const std::vector<std::string>& messages) {
+  std::cout << "What happened in this wizard test:\n";
+  for (const std::string& step : Trail().Steps()) std::cout << "  " << step << "\n";
+  for (const auto& [page, answers] : queued) {
+    if (answers.empty()) continue;
+    std::cout << "  " << page << ": " << answers.size() << " queued answer(s) never used\n";
+  }
+  for (const std::string& message : messages) std::cout << "  message box: " << Quoted(message) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void WizardFixture::SetUp() {
+  // First of all, so that a setup that fails does not leave the steps of the test before.
+  Trail().Clear();
   ConversionFixture::SetUp();
   DialogFactory& factory = Context().Factory;
   // Each call replaces the wizard kept by the fixture, and prepare changes its state before the
@@ -88,17 +181,19 @@
     driver->OnForm(page, [this, page](forms::Form& form) {
       // Order of precedence: everyPage, then the oldest queued answer, then the page's standing
       // answer, and Cancel when there is none.
-      if (everyPage) return everyPage(form);
+      if (everyPage) return GiveAnswer(page, "everyPage", everyPage, form);
       auto& queued = displays_[page];
       if (!queued.empty()) {
         // Moved out and popped before it runs, so a handler can queue another answer for the same
         // page without disturbing itself.
         const auto handler = std::move(queued.front());
         queued.pop_front();
-        return handler(form);
+        return GiveAnswer(page, "queued answer, " + std::to_string(queued.size()) + " left", handler, form);
       }
-      if (const auto always = always_.find(page); always != always_.end()) return always->second(form);
-      form.Get<forms::CommandButton>("cmdCancel").UserClick();
+      if (const auto always = always_.find(page); always != always_.end())
+        return GiveAnswer(page, "standing answer", always->second, form);
+      Trail().AddDisplay(page, "no answer, cancelled");
+      PressOn<forms::CommandButton>(form, "cmdCancel");
     }).Always();
   }
   // Copied before the factory entry is overwritten; looking it up inside the new lambda would make
@@ -128,6 +223,9 @@
 }
 
 void WizardFixture::TearDown() {
+  // Before anything is taken down, as the message boxes are still to be read. An empty trail means
+  // that no wizard step was reached, perhaps because the setup itself failed.
+  if (::testing::Test::HasFailure() && !Trail().Empty()) PrintTrail(displays_, Shown());
   wizard.reset();
   // The registry is shared beyond this fixture, so a converter left registered would be found by
   // later tests.
@@ -136,7 +234,11 @@
 }
 
 bool WizardFixture::RunWizard(bool conversion) {
+  const std::string name = conversion ? "Shape Conversion Wizard" : "Assign Datasheets Wizard";
+  // A start without an answer after it is a command that raised.
+  Trail().Add(name + " starts");
   const bool r = Execute(conversion ? corva::KSCmd_ShapeConversionWizard : corva::KSCmd_AssignDatasheetsWizard);
+  Trail().Add(name + (r ? " answers true" : " answers false"));
   return r;
 }
 
@@ -151,13 +253,13 @@
 }
 
 void WizardFixture::NextToStencilPage(bool conversion, bool always) {
-  OnPage("frm1Start", [](forms::Form& f) { f.Get<forms::CommandButton>("cmdNext").UserClick(); }, always);
+  OnPage("frm1Start", [](forms::Form& f) { PressOn<forms::CommandButton>(f, "cmdNext"); }, always);
   // The datasheets run gets no queued answer for the source page; with always set the answer is
   // registered for both wizards.
   if (!conversion && !always) return;
   OnPage("frm2Source", [](forms::Form& f) {
-    f.Get<forms::OptionButton>("optSource", 1).UserClick();
-    f.Get<forms::CommandButton>("cmdNext").UserClick();
+    PressOn<forms::OptionButton>(f, "optSource", 1);
+    PressOn<forms::CommandButton>(f, "cmdNext");
   }, always);
 }
 
@@ -167,7 +269,7 @@
   NextToStencilPage(conversion);
   OnPage("frm4Stencil", [stencilName](forms::Form& f) {
     PickOpenStencil(f, stencilName);
-    f.Get<forms::CommandButton>("cmdNext").UserClick();
+    PressOn<forms::CommandButton>(f, "cmdNext");
   });
 }
 
@@ -189,7 +291,7 @@
 }
 
 void WizardFixture::PickOpenStencil(forms::Form& page, const std::string& name) {
-  page.Get<forms::ComboBox>("cmbStencilList").UserPick(name);
+  PickIn(page, "cmbStencilList", name);
 }
 
 namespace {
@@ -197,9 +299,10 @@
 // then belongs to.
 void ChooseInCell(forms::Form& page, std::int32_t row, std::int32_t col, const char* list, const char* button,
                   const std::string& entry) {
+  Trail().Add("  clicks row " + std::to_string(row) + ", column " + std::to_string(col) + " of MSFlexGrid1");
   page.Get<forms::FlexGrid>("MSFlexGrid1").UserClickCell(row, col);
-  page.Get<forms::CommandButton>(button).UserClick();
-  page.Get<forms::ComboBox>(list).UserPick(entry);
+  PressOn<forms::CommandButton>(page, button);
+  PickIn(page, list, entry);
 }
 }  // namespace
 
